When an object is removed, the frames of its timed sequences are destroyed only on a later frame, after its components are already freed. A local in a sequence whose destructor touches its component then works on freed memory. The same cleanup walks the sequence list while those destructors run, so one that starts or stops a sequence can break the walk. Sequences started by `on_destroy` hooks while the world closes are never cleaned up. Destroy suspended frames while their owner still exists, after its `on_destroy` hooks on removal, newest first, and let their destructors safely use sequences.

A sequence here is a coroutine, and its frame holds parameters and locals that often refer to the component that started it. Destroying the frame runs the destructors of those locals. So the frame has to go while the component still exists. The destructor of `World` already says as much: it handles sequences first because "their frames may refer to components".

Ordinary removal does not keep that rule. `stop_sequence` only sets `stopped`, and its comment says that destroying the frame is left to `resume_sequences`. `remove_destroyed`, however, ends with `gone.clear()`, which drops the world's ownership of the removed objects and normally frees their components. Nothing next to that call deals with the frames.

Take an object that a GUI hook destroys in frame 10, after that frame's sequences have been resumed. Its sequence is suspended and holds a local guard whose destructor resets a field of the component. Under the present lines the component is freed at the end of frame 10, and the guard's destructor runs in the sweep of frame 11, writing to freed memory. With the new lines the frame is destroyed in frame 10, after `on_destroy` and before `gone.clear()`, so the guard still finds a live component. A scene load that replaces the open scene takes the same path, and there it affects every sequence still waiting in the old scene.

The sweep itself has a second weakness. It calls `s->handle.destroy()` inside the predicate of `std::erase_if`, so game code runs while the vector is being compacted. If a local's destructor starts a sequence, `add_sequence` pushes into that same vector and may reallocate it. If the destructor calls `stop_all_sequences`, that probably walks entries which have already been moved from. Destroying frames earlier but in the same manner would only move this hazard into `remove_destroyed`.

I therefore split the sweep into two stages, in a file-local `sweep_sequences`. It first copies the ended entries into a local vector and erases them from the list, and only then destroys the frames. By the time any destructor runs, the list is in a consistent state and may be changed freely. Each handle is also cleared before `destroy()` is called, so a `SequenceState` that is examined during the destruction already counts as done.

The frames go newest first. Awaiting a sequence starts it under the same owner, so a nested sequence is probably registered after the one that awaits it, and it may hold references to the outer sequence's locals. If the outer one is entry 0 and the nested one entry 1, the present lines destroy entry 0 first and leave entry 1 with dangling references during its own destruction. Reversing the order destroys entry 1 while entry 0 is still intact, which matches how nested scopes unwind.

One sweep is not enough when an owner is about to disappear, because a destructor may start another sequence on the same owner. `end_sequences` therefore marks the matching sequences as stopped, sweeps, and repeats until a sweep finds nothing to destroy. The loop stops on the result of the sweep and not on an empty list. A sequence that is inside `resume()` stays in the list, and waiting for it to leave would never finish.

In `remove_destroyed` I put this step right after the loop that runs the hooks. That position keeps `on_destroy` ahead of the frame's destructors for sequences that are still waiting at that point, as today, and it also catches sequences that a hook has just started. It has to come before `drop_removed_components`, since a destructor could still add a component to a dying object and the type lists must not keep a pointer to it. The comment on that function mentions only hooks, so it needs to mention frames as well.

To decide which sequences belong to the removed objects, I compare the locked `owner_alive` pointer with the objects in `gone`. Going through `s->owner` would dereference a raw pointer that may be stale. Testing for a pending destroy would also catch objects that a hook has only just marked, and their frames would then go before their own `on_destroy`. An entry whose owner has already expired is ended too, because it can never be resumed.

A running frame needs separate care. Outside a frame, the first run inside `add_sequence` can call `load_scene`, which then builds at once and may remove the sequence's own object. That frame cannot be destroyed while its code is executing. So `add_sequence` now holds a reference to the owner's object during the first run. If that reference is the last one afterwards, the world has let the object go, and the object's sequences are ended before the reference is released.

That step is limited to the time outside a frame. Loads and removals wait during a frame, so a first run cannot lose its object there, and `resume_sequences` walks the list by index, which a sweep in the middle would upset. If a nested start shares the same owner, the outer call holds a second reference. The inner call then does nothing, and the outer one cleans up both once neither is running.

The destructor of `World` has a gap of its own. It clears `sequences_` and then runs the `on_destroy` hooks. A sequence that a hook starts at that point is registered after the clearing, and `SequenceState` has no destructor that would free its handle, so the frame leaks and its locals are never destroyed. Ending all sequences a second time, between the hooks and `objects_.clear()`, closes that gap while the components still exist.

An alternative would be to let `SequenceState` own the object strongly, or to free the handle in its own destructor. Strong ownership would keep destroyed objects alive until the next sweep, and either choice changes a header that the rest of the engine includes. Keeping the rule in the scheduler's own code is enough, and callers of `start_sequence` and `stop_sequence` need no change. What they can notice is timing: any removal now also clears out other stopped sequences that are not running, so their locals may be destroyed at the end of the current frame instead of in the next one.

A test should use a component whose destructor, `on_destroy` and sequence-local guard each append to a log. After a replacing load, the log should read hook, guard, component. Further cases should cover a guard that starts or stops a sequence from its destructor, a nested sequence whose guard is destroyed before the outer one's, and a sequence started in `on_destroy` while the world closes. One more should run a first step that loads a replacing scene outside a frame, and check that its guard still precedes the component.

@@ -27,6 +27,46 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+using SequenceList = std::vector<std::shared_ptr<SequenceState>>;
+
+// Takes the ended sequences off the list and destroys their frames; false when there were none. A
+// running frame is skipped because destroying a coroutine that is not suspended is undefined
+// behaviour. Destroying a frame runs the destructors of its locals, and those may start or stop
+// sequences, so the list is put in order before the first frame goes.
+bool sweep_sequences(SequenceList& list) {
+    SequenceList ended;
+    std::erase_if(list, [&ended](const std::shared_ptr<SequenceState>& s) {
+        if (s->running || !s->done()) {
+            return false;
+        }
+        ended.push_back(s);
+        return true;
+    });
+    // Newest first: a sequence awaited by another started later and may refer to the other's locals.
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        const Sequence::Handle h = (*it)->handle;
+        // Cleared beforehand, so the sequence already counts as done while its locals go.
+        (*it)->handle = {};
+        if (h) {
+            h.destroy();
+        }
+    }
+    return !ended.empty();
+}
+
+// Stops the sequences that pass the test and destroys their frames, for use just before their owners
+// are freed. It repeats because a destructor in one frame may start another sequence that passes.
+template <class Pred>
+void end_sequences(SequenceList& list, Pred belongs) {
+    do {
+        for (auto& s : list) {
+            if (belongs(*s)) {
+                s->stopped = true;
+            }
+        }
+    } while (sweep_sequences(list));
+}
+
 // Calls fn on the enabled components of the first n objects. Both loops use indices because fn may
 // add objects or components and so reallocate the vectors. Objects past n are left out, while
 // components added to the current object are still reached. An object that fn destroys or
@@ -59,20 +99,17 @@
 }
 
 World::~World() {
+    const auto any = [](const SequenceState&) { return true; };
     // Sequences first: their frames may refer to components.
-    for (auto& s : sequences_) {
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-    }
-    sequences_.clear();
+    end_sequences(sequences_, any);
     // The hooks run while the objects are all still present; the list is cleared only afterwards.
     for (auto& o : objects_) {
         for (auto& c : o->components()) {
             c->on_destroy();
         }
     }
+    // Once more for sequences that the hooks started, while their components still exist.
+    end_sequences(sequences_, any);
     objects_.clear();
 }
 
@@ -182,8 +219,9 @@
     }
 }
 
-// Run once the removed objects' hooks are done, since a hook may still add components to them. Pending
-// objects that are not removed yet are dropped too; nothing reports them anyway.
+// Run once the removed objects' hooks are done and their sequence frames destroyed, since both run game
+// code that may still add components to them. Pending objects that are not removed yet are dropped too;
+// nothing reports them anyway.
 void World::drop_removed_components() {
     for (auto& l : type_lists_) {
         std::erase_if(l.members, [](const Component* m) { return m->object().destroy_pending(); });
@@ -349,6 +387,15 @@
                 c->on_destroy();
             }
         }
+        // After the hooks, which may start sequences themselves, and while the components that the
+        // frames refer to still exist. Objects that a hook has only just marked are not in gone; their
+        // sequences end in the next round, after their own hooks.
+        end_sequences(sequences_, [&gone](const SequenceState& s) {
+            const auto owner = s.owner_alive.lock();
+            return !owner || std::ranges::any_of(gone, [&owner](const std::shared_ptr<GameObject>& o) {
+                return o.get() == owner.get();
+            });
+        });
         for (auto& o : gone) {
             // Only a surviving parent needs its child list corrected; a parent that is going too
             // takes its list with it.
@@ -358,7 +405,8 @@
             }
         }
         drop_removed_components();
-        // Released last, once the type lists have stopped pointing at these components.
+        // Released last, once neither the type lists nor a suspended sequence of theirs can still
+        // point at these components.
         gone.clear();
     }
 }
@@ -379,17 +427,26 @@
     // Registered before its first run, so a stop_all_sequences call made from inside that run
     // reaches it.
     sequences_.push_back(s);
+    // Outside a frame the first run may load a scene and so remove the owner's object; this reference
+    // keeps the object until the frame can be destroyed.
+    const auto keep = s->owner_alive.lock();
     // Runs at once up to its first wait, like any function call would.
     s->running = true;
     h.resume();
     s->running = false;
+    // The last reference left means the object was removed during the run. remove_destroyed had to skip
+    // the running frame, so it goes here. Within a frame removals wait, and resume_sequences may be
+    // walking the list by index.
+    if (!in_frame_ && keep.use_count() == 1) {
+        end_sequences(sequences_, [&keep](const SequenceState& e) { return e.owner_alive.lock() == keep; });
+    }
     return SequenceHandle{s};
 }
 
 void Component::stop_sequence(SequenceHandle h) {
     if (auto s = h.state.lock()) {
         // Only sets a flag, so a sequence may stop itself while its own code is running;
-        // destroying the frame is left to resume_sequences.
+        // destroying the frame is left to the next sweep, in resume_sequences or at a removal.
         s->stopped = true;
     }
 }
@@ -438,18 +495,9 @@
         s->handle.resume();
         s->running = false;
     }
-    // Sweeping after the loop keeps its indices valid. A running frame is skipped because
-    // destroying a coroutine that is not suspended is undefined behaviour.
-    std::erase_if(sequences_, [](const std::shared_ptr<SequenceState>& s) {
-        if (s->running || !s->done()) {
-            return false;
-        }
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = {};
-        }
-        return true;
-    });
+    // Sweeping after the loop keeps its indices valid. Sequences whose objects are destroyed later in
+    // this frame, by a GUI hook or a scene load, are ended by remove_destroyed.
+    sweep_sequences(sequences_);
 }
 
 // ---------------------------------------------------------------- picking
